The city filter on the store list is a one-way choice. Once a city is picked, the drop-down offers no way back to the stores of every city, and it does not show which city is active. If the city list fails to load, the city button stays dead for the life of the screen. A slow answer for the previous city can also overwrite the stores of the new one. Let people lift the filter from the drop-down, mark the active city, let the button recover from a failed load, and ignore overtaken answers.

The drop-down has exactly one row per city. numberOfRows returns cityList.size() for city_tableView, and didSelectRow returns early for any index at or past that size. An empty cityStr is the unfiltered state, but every tap that gets through assigns a cityId. So after the first choice, nothing in the drop-down leads back to the full list.

The drop-down also does not show the current choice. cityCell sets the cityName and a centred alignment, and every row looks alike. The button carries the name of the picked city, but a person who opens the list has to compare that title with the rows.

The third weakness is in rightbtnPressed, which begins by returning when bgCityView is null. That is right while the city request is still on its way. After a failed request, however, bgCityView stays null and nothing on the button asks again. One bad moment on the network therefore removes the filter until the screen is rebuilt.

The last weakness concerns the order of answers. getData passes storesArrived as the handler, and storesArrived uses isRefreshOrLoad_ to decide between replacing and appending. That flag describes the latest request, not the one being answered. If a request for the previous city is slow, its answer is treated as if it belonged to the new city.

Here is a concrete run. City "1" is active and a request for its page 2 is in flight when the user picks city "2", so cityPicked sets the flag to true and page_ to 1. Suppose the answer for "2" arrives first and fills the list, and then page 2 of "1" arrives. Under the present lines that second answer replaces the rows, so the button names city "2" above stores of city "1". Under the new lines the captured city "1" differs from cityStr "2", so only the refresh indicators are ended and the rows of "2" stay.

Comparing the city alone is not quite enough. A user can go from "1" to "2" and back to "1" while an appending request for "1" is still open. The cities match again, but the list now awaits a replacement. So getData also remembers whether the request was meant to append, and drops the answer if a replacing load is awaited by then. A late answer still ends both refresh indicators, because I do not want an indicator to depend on which answer comes first.

I considered putting this check into requestStores, which every store request goes through. StoreGoldViewController calls requestStores with its own handler, storesReplaced, and a check there would silently skip that handler. It may do work of its own that has to run, so the check belongs in getData, and handlers passed in by subclasses are called exactly as today.

For lifting the filter I prefer an extra row in the drop-down to a second tap on the active city, which nobody would discover. I put that row after the cities and show it only while cityStr is not empty. Every city then keeps its present row index, and a screen without a filter shows the same rows as today. Tapping the extra row empties cityStr, goes through cityPicked like any other choice, hides the overlay and puts the first title, "城市", back on the button. Because cityPicked is virtual, a subclass that reloads differently probably needs nothing more, as long as it reads cityStr.

The table height has to follow the number of rows instead of the number of cities. With two cities and no filter it stays at 60 points; with one of them chosen there are three rows and 90 points. The limit of kMostCitiesShown still applies: seven cities plus the extra row make eight rows, which gives the fixed 240, and that is exactly eight rows of 30. Both the first frame and the fitted frame can come from one helper, so the width of 100 is written down once.

There is a subtle point in cityCell. Emptying cityStr lowers the row count at once, while the hidden table keeps its old rows until rightbtnPressed reloads it. If the table laid out in between, it could still ask for the extra row, and the present range-checked at() would throw. So cityCell treats an index past the cities as the extra row, whatever cityStr holds, and I need no reload in the middle of a selection callback.

For the mark I use the orange of the city button as text colour, together with a narrow bar at the left edge of the row. A checkmark accessory would take 33 of the 100 points and squeeze the names. Since cells are reused, both the colour and the bar's visibility must be set on every call, or an old mark would travel to another city. A city without an id is not marked, because an empty cityStr means that no filter is active.

To recover from a failed city load I need to know whether the request is still running, and the class has no field for that. requestsInFlight from the base class is enough. If there is no overlay and nothing is in flight, the city request cannot be pending, so the tap may send it again. While some other request is open the tap does nothing, as now, and a later tap works. When the repeated request succeeds, the drop-down opens by itself, because that is what the tap was for. If it fails again, bgCityView is still null and the button can be tried once more, without any loop.

Tests should pin down the way back first. With a city chosen, the city table has one row more than cityList, the last row sends a request with an empty city, and the title returns to "城市". With no city chosen, the count equals cityList.size(), and selecting an index past the cities still sends nothing. A reused cell that goes from the active city to another must lose its mark.

The ordering needs tests with answers delivered by hand: the previous city's answer after the new one's, and the return to the first city with an appending request still open. In both cases the rows must be those of the latest choice and the refresh indicators must have ended. For the button, a tap during the first city request must send nothing, and a tap after its failure must send one request and show the overlay once the cities arrive.

@@ -2,7 +2,9 @@
  * Shows stores page by page, filtered by a city from a drop-down, and hands the tapped store to a
  * delegate or books a visit to it. Two tables share this object as data source and delegate and
  * are told apart by address. page_, cityStr and isRefreshOrLoad_ steer loading: callers set them,
- * getData sends the request, and storesArrived uses the flag to replace or append rows. Booking
+ * getData sends the request and drops an answer that a later choice has overtaken, and
+ * storesArrived uses the flag to replace or append rows. An empty cityStr stands for every city;
+ * while one is chosen, the drop-down marks it and ends with a row that lifts the filter. Booking
  * goes from onMakeAppointmentBtnClick through the date overlay and an alert to the request.
  * Subclasses override row height, row decoration, taps, toasts, reloading and the overlay.
  */
@@ -32,6 +34,16 @@
 
 const ui::Color kStoreForGetGoldOrange = ui::Color::rgb(234, 110, 9);
 constexpr double kStoreForGetGoldToastSeconds = 1.0;
+// The title of the city button while no city is chosen.
+constexpr const char* kStoreForGetGoldCityTitle = "城市";
+// The text of the row that lifts the filter. It stands below the cities, so that each city's row
+// number is its index in cityList, with a filter and without.
+constexpr const char* kStoreForGetGoldAllCities = "全部城市";
+constexpr double kStoreForGetGoldCityListWidth = 100;
+constexpr double kStoreForGetGoldCityListMostHeight = 240;
+// Finds the bar that marks the chosen city inside a row of the drop-down. Those rows are never
+// store rows, so the number may repeat one of the tags below.
+constexpr int kStoreForGetGoldCityMarkTag = 1;
 // storeCell finds the labels of a reused row by these tags, so views that a subclass adds to the
 // row need other numbers.
 enum StoreForGetGoldTag {
@@ -59,6 +71,50 @@
 std::string storeForGetGoldToday() {
     return foundation::DateFormatter("yyyy-MM-dd")
         .stringFromDate(foundation::Environment::current().clock->now());
+}
+
+// The city request asks for the whole list: page and size are sent empty. The first load and the
+// repeated one after a failure share it.
+nlohmann::json storeForGetGoldCitiesBody() {
+    return {{"page", ""}, {"size", ""}};
+}
+
+// The rows of the drop-down: the cities and, while one of them is chosen, the row that lifts the
+// filter.
+int storeForGetGoldCityRows(const nlohmann::json& cities, const std::string& chosenCity) {
+    const auto count = static_cast<int>(cities.size());
+    return chosenCity.empty() ? count : count + 1;
+}
+
+// The drop-down hangs at the top right. A short list is as high as its rows, so no blank area shows
+// below them; a longer one is held at the greatest height and scrolls.
+ui::Rect storeForGetGoldCityListFrame(int rows) {
+    const double height = rows <= StoreGoldViewControllerForGetGold::kMostCitiesShown
+                              ? StoreGoldViewControllerForGetGold::kCityRowHeight * rows
+                              : kStoreForGetGoldCityListMostHeight;
+    return {storeForGetGoldFrame().width() - kStoreForGetGoldCityListWidth, 0,
+            kStoreForGetGoldCityListWidth, height};
+}
+
+// A new row of the drop-down: a centred name, and a hidden bar at the left edge for the chosen city.
+std::shared_ptr<ui::TableViewCell> storeForGetGoldCityCell() {
+    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cityTableViewCell");
+    cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
+    auto mark = ui::make<ui::View>(
+        ui::Rect{0, 5, 3, StoreGoldViewControllerForGetGold::kCityRowHeight - 10});
+    mark->setTag(kStoreForGetGoldCityMarkTag);
+    mark->setBackgroundColor(kStoreForGetGoldOrange);
+    mark->setHidden(true);
+    cell->contentView()->addSubview(mark);
+    return cell;
+}
+
+// Sets the look in both directions, since a reused cell may still carry the mark of the city it
+// showed before.
+void fillStoreForGetGoldCityCell(ui::TableViewCell& cell, const std::string& name, bool chosen) {
+    cell.textLabel()->setText(name);
+    cell.textLabel()->setTextColor(chosen ? kStoreForGetGoldOrange : ui::Color::black());
+    cell.contentView()->viewWithTag(kStoreForGetGoldCityMarkTag)->setHidden(!chosen);
 }
 
 } // namespace
@@ -81,15 +137,15 @@
 
     auto holder = ui::make<ui::View>(ui::Rect{0, 0, 80, 30});
     rightbtn = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{10, 0, 90, 30});
-    rightbtn->setTitle("城市");
+    rightbtn->setTitle(kStoreForGetGoldCityTitle);
     rightbtn->setTitleColor(kStoreForGetGoldOrange);
     rightbtn->addTarget(ui::ControlEvent::TouchUpInside,
                         bindAction(&StoreGoldViewControllerForGetGold::rightbtnPressed));
     holder->addSubview(rightbtn);
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(holder));
 
-    // Independent of the store request; until the cities have arrived, the city button does
-    // nothing.
+    // Independent of the store request. While the cities are on their way, the city button does
+    // nothing; if they fail to arrive, a tap on it asks for them again.
     getCityData();
     page_ = 1;
     // The header and footer must be attached before getData, because storesArrived uses both
@@ -126,8 +182,28 @@
     getData();
 }
 
+// The request remembers which city it asked for and whether it meant to replace the list, because
+// cityStr and isRefreshOrLoad_ may have moved on by the time the answer comes.
 void StoreGoldViewControllerForGetGold::getData() {
-    requestStores(bindBlock(&StoreGoldViewControllerForGetGold::storesArrived));
+    const std::weak_ptr<StoreGoldViewControllerForGetGold> weak = me();
+    requestStores([weak, askedCity = cityStr, askedToReplace = isRefreshOrLoad_](
+                      bool success, const nlohmann::json& data) {
+        const auto screen = weak.lock();
+        if (!screen) return;
+        // Stores of another city do not belong in the list any more. The second test covers a
+        // return to the same city: a further page asked for earlier must not take the place of
+        // the first page that the list is waiting for.
+        const bool overtaken =
+            askedCity != screen->cityStr || (!askedToReplace && screen->isRefreshOrLoad_);
+        if (overtaken) {
+            // The rows and the page counter belong to the later request, but the indicators end
+            // with any answer.
+            screen->header_->endRefreshing();
+            screen->footer_->endRefreshing();
+            return;
+        }
+        screen->storesArrived(success, data);
+    });
 }
 
 // Shared by getData and by subclasses that bring their own answer handler. The page and the city
@@ -160,7 +236,7 @@
 }
 
 void StoreGoldViewControllerForGetGold::getCityData() {
-    startRequestDatawithPathNoHUD(kCitiesPath, {{"page", ""}, {"size", ""}},
+    startRequestDatawithPathNoHUD(kCitiesPath, storeForGetGoldCitiesBody(),
                                   bindBlock(&StoreGoldViewControllerForGetGold::citiesArrived));
 }
 
@@ -179,9 +255,10 @@
     bgCityView->setBackgroundColor(ui::Color::black().withAlpha(0.5));
     bgCityView->setHidden(true);
     view()->addSubview(bgCityView);
-    // The height of 240 is provisional; rightbtnPressed fits it to the number of cities each time
+    // The greatest height is provisional; rightbtnPressed fits it to the number of rows each time
     // it opens the list.
-    city_tableView = ListTable::addTable(*bgCityView, {frame.width() - 100, 0, 100, 240}, me(), me());
+    city_tableView =
+        ListTable::addTable(*bgCityView, storeForGetGoldCityListFrame(kMostCitiesShown + 1), me(), me());
     city_tableView->showsVerticalScrollIndicator = false;
     city_tableView->bounces = false;
     setExtraCellLineHidden(city_tableView);
@@ -208,13 +285,26 @@
 }
 
 void StoreGoldViewControllerForGetGold::rightbtnPressed() {
-    if (!bgCityView) return;
-    const ui::Rect frame = storeForGetGoldFrame();
-    const auto count = static_cast<int>(cityList.size());
-    // A short list shrinks the table to its rows, so no blank area shows below them; a longer one
-    // is held at 240 and scrolls.
-    const double height = count <= kMostCitiesShown ? kCityRowHeight * count : 240;
-    city_tableView->setFrame({frame.width() - 100, 0, 100, height});
+    if (!bgCityView) {
+        // No overlay means that the cities have not arrived. With a request in flight they may
+        // still be on their way; with none, their request has failed and is sent again.
+        if (requestsInFlight() > 0) return;
+        const std::weak_ptr<StoreGoldViewControllerForGetGold> weak = me();
+        startRequestDatawithPathNoHUD(kCitiesPath, storeForGetGoldCitiesBody(),
+                                      [weak](bool success, const nlohmann::json& data) {
+                                          const auto screen = weak.lock();
+                                          if (!screen) return;
+                                          screen->citiesArrived(success, data);
+                                          // The tap asked for the list, so it opens now. After
+                                          // another failure there is still no overlay, and the
+                                          // next tap tries again.
+                                          if (screen->bgCityView) screen->rightbtnPressed();
+                                      });
+        return;
+    }
+    // The number of rows depends on cityStr as well as on the cities, so the frame is fitted and
+    // the table reloaded at each opening.
+    city_tableView->setFrame(storeForGetGoldCityListFrame(storeForGetGoldCityRows(cityList, cityStr)));
     city_tableView->reloadData();
     bgCityView->setHidden(false);
     // Views added after the overlay would otherwise cover it.
@@ -225,8 +315,8 @@
     if (bgCityView) bgCityView->setHidden(true);
 }
 
-// Expects cityStr to hold the new city already. The flag is set so that the new city's stores
-// replace the old ones instead of following them.
+// Expects cityStr to hold the new city already, or to be empty when the filter has been lifted. The
+// flag is set so that the newly chosen stores replace the old ones instead of following them.
 void StoreGoldViewControllerForGetGold::cityPicked() {
     isRefreshOrLoad_ = true;
     page_ = 1;
@@ -236,7 +326,8 @@
 int StoreGoldViewControllerForGetGold::numberOfRows(ui::TableView& table, int) {
     // Before the cities arrive city_tableView is null and matches no table, so the answer is the
     // number of stores. The other table callbacks rely on the same comparison.
-    return static_cast<int>(&table == city_tableView.get() ? cityList.size() : m_storeGoldList.size());
+    if (&table == city_tableView.get()) return storeForGetGoldCityRows(cityList, cityStr);
+    return static_cast<int>(m_storeGoldList.size());
 }
 
 double StoreGoldViewControllerForGetGold::heightForRow(ui::TableView& table, const ui::IndexPath&) {
@@ -252,11 +343,19 @@
 std::shared_ptr<ui::TableViewCell> StoreGoldViewControllerForGetGold::cityCell(ui::TableView& table,
                                                                                int row) {
     auto cell = table.dequeueReusableCell("cityTableViewCell");
-    if (!cell) cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cityTableViewCell");
-    // The lookup is range-checked and throws for a bad row, so cityList and the city table have to
-    // change together; rightbtnPressed reloads the table before showing it.
-    cell->textLabel()->setText(AnswerFields::text(cityList.at(static_cast<std::size_t>(row)), "cityName"));
-    cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
+    if (!cell) cell = storeForGetGoldCityCell();
+    const auto index = static_cast<std::size_t>(row);
+    // The row below the cities lifts the filter. cityStr is not asked here: once the filter is
+    // lifted, the hidden table keeps this row until rightbtnPressed reloads it, and a layout in
+    // between may still ask for its cell.
+    if (index >= cityList.size()) {
+        fillStoreForGetGoldCityCell(*cell, kStoreForGetGoldAllCities, false);
+        return cell;
+    }
+    const auto& city = cityList[index];
+    // An empty cityStr means that no city is chosen, so a city without an id is not marked.
+    const bool chosen = !cityStr.empty() && AnswerFields::text(city, "cityId") == cityStr;
+    fillStoreForGetGoldCityCell(*cell, AnswerFields::text(city, "cityName"), chosen);
     return cell;
 }
 
@@ -311,14 +410,18 @@
     table.deselectRow(indexPath, true);
     if (&table == city_tableView.get()) {
         const auto index = static_cast<std::size_t>(indexPath.row);
-        if (index >= cityList.size()) return;
+        // The row right below the cities exists only while a city is chosen, and lifts the filter.
+        const bool liftsFilter = index == cityList.size() && !cityStr.empty();
+        if (index >= cityList.size() && !liftsFilter) return;
         // Must precede cityPicked, whose request reads cityStr. The empty-handed case, a row
-        // beyond the list, has already returned and leaves the filter as it was.
-        cityStr = AnswerFields::text(cityList[index], "cityId");
+        // that is neither a city nor the lifting row, has already returned and leaves the filter
+        // as it was.
+        cityStr = liftsFilter ? std::string() : AnswerFields::text(cityList[index], "cityId");
         cityPicked();
         onHideCityView();
-        // The button then names the active city in place of its first title.
-        rightbtn->setTitle(AnswerFields::text(cityList[index], "cityName"));
+        // The button then names the active city, or has its first title again without one.
+        rightbtn->setTitle(liftsFilter ? std::string(kStoreForGetGoldCityTitle)
+                                       : AnswerFields::text(cityList[index], "cityName"));
         return;
     }
     storeTapped(indexPath.row);
